Property, method, field and class names are meant to match regardless of case, but the comparison follows the process locale. Under a Turkish locale, I and i are not a pair, so TITLE does not find Title. Changing the locale after classes have registered can also disturb the registry's order, so that even exactly spelled classes go missing. Make these names match by folding A to Z only, whatever the locale; accented letters then count as distinct everywhere. A class name with a NUL inside it should also stop matching the shorter name before the NUL.

The name comparisons here rest on strcasecmp and strncasecmp. AllProps uses strcasecmp to decide whether a class re-publishes an inherited property. FindProp, FindMethod and FindField use strncasecmp behind a length test, and CaseLess uses strcasecmp to order the class registry. Both functions fold case by the LC_CTYPE category of the current locale, so the answer to "is this the same name" depends on a setting that has nothing to do with form streams.

In the "C" locale this does no harm, because only A to Z are folded there. The trouble starts once the process adopts the user's locale. A Turkish locale pairs I with dotless ı and i with dotted İ, so the C library does not fold I to i. Whether this program calls setlocale, directly or through a toolkit, still has to be checked, but a lookup table of identifiers should not depend on the answer.

Take a property published as Title and a lookup for TITLE. Both names have five bytes, so the length test passes. In the "C" locale strncasecmp returns 0 and FindProp returns the property. In a Turkish locale the second byte compares i with an I that does not fold to i, the result is nonzero, and that property is passed over. With a fold restricted to A to Z, both spellings become title and the property is found in either locale.

The registry is the more serious case, because CaseLess defines an ordering and not just an equality. The comment below it says that registration works during static initialisation, and TTiledBitmap does register from a static initialiser. The process is then still in the "C" locale. If setlocale runs later, the container has been sorted by one order and is searched by another, which an ordered container does not allow.

A concrete pair shows the effect. In the "C" locale TImage sorts before TLabel, because i is less than l. In an eight-bit Turkish locale, I folds to ı, which is byte 0xFD in ISO-8859-9, so TImage now sorts after TLabel. A search for TImage that meets TLabel first goes the wrong way and can miss an entry spelled exactly like the key. Under the new comparison TImage is always less than TLabel, so the order cannot change after registration.

There is a second fault in CaseLess. It passes c_str() to strcasecmp, which stops at the first NUL, although a std::string can hold more bytes after it. The five-byte key TMemo and the seven-byte key made of TMemo, a NUL and x are equivalent to it, since neither is less than the other. The reader passes class names to FindClass, so such a name would resolve to TMemo. The member lookups compare sizes first and do not confuse these two, and the class names should follow the same rule.

I could switch to strcasecmp_l with a fixed "C" locale object, but that needs an object which must exist before the first static registration, and it would still stop at a NUL. Calling tolower byte by byte has the same locale dependence as today. A small fold written out for A to Z has no state, needs no initialisation order and can be evaluated at compile time, so I prefer it.

I put the rule into CompareNames, which returns a negative, zero or positive result like the functions it replaces. It compares folded bytes as unsigned values over the common length and then lets the shorter name sort first. SameName checks that the sizes are equal and then asks CompareNames for zero. CaseLess uses CompareNames and the member lookups use SameName, so equality and ordering cannot drift apart.

The length test in FindProp exists so that Left does not match LeftMargin, and that must survive. It moves into SameName, so the three member lookups no longer spell it out. The comment in FindProp that explains it in terms of strncasecmp becomes untrue, so I reword it to state the rule itself. The entries in Methods and Fields hold their names as const char*, which converts to std::string_view, so these calls need no extra wrapping.

One result changes on purpose beyond the Turkish case. In an eight-bit Western locale, strcasecmp may fold É to é, while the new fold leaves every byte outside A to Z alone. Two names that differ only in the case of an accented letter therefore become distinct there, as they already are in the "C" locale. Published names are normally plain identifiers, so I expect no existing form to depend on this, and a rule that is the same on every machine is worth more.

For callers in the "C" locale, the lookups give the same results as before for names without a NUL. AllProps still puts a re-published property in the place of the inherited one, because only the test for equal names changes there. With inherited A and B and an own b, the result remains A, b. No signature changes, so the reader, the writer and the places that register classes compile as they are.

The comparison is constexpr, so I state three cases beside it as static_assert: Title equals TITLE, Left differs from LeftMargin, and the TMemo key with an embedded NUL differs from TMemo. A run-time test would be worth having as well. It should register classes, switch LC_CTYPE to a Turkish locale where one is installed, and then expect lookups in both exact and changed case to succeed. It should also expect a class name with trailing bytes after a NUL to find nothing.

@@ -2,14 +2,44 @@
  * Answers what streaming asks of class descriptions: which properties to write and what a name
  * refers to. Member lookups start at the class itself and climb the Parent chain, so a redeclared
  * member hides the inherited one. A registry maps class names to descriptions. The pointers handed
- * out lead into those descriptions, which must stay alive and unmodified meanwhile.
+ * out lead into those descriptions, which must stay alive and unmodified meanwhile. Property,
+ * method, field and class names match without regard to the case of A to Z, in any locale.
  */
 #include "platform/classes/TypInfo.h"
 
-#include <strings.h>
-
+#include <algorithm>
 #include <map>
 #include <string>
+
+namespace {
+// Maps A to Z onto a to z and leaves every other byte alone. tolower and strcasecmp follow the
+// process locale instead, and a Turkish one does not pair I with i.
+constexpr unsigned char FoldCase(char c) {
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return static_cast<unsigned char>(c);
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Every byte counts, also those
+// behind a NUL, and a name sorts before the longer names that begin with it.
+constexpr int CompareNames(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const int x = FoldCase(a[i]);
+    const int y = FoldCase(b[i]);
+    if (x != y) return x - y;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && CompareNames(a, b) == 0;
+}
+
+static_assert(SameName("Title", "TITLE"));
+static_assert(!SameName("Left", "LeftMargin"));
+static_assert(!SameName(std::string_view("TMemo\0x", 7), "TMemo"));
+}  // namespace
 
 // Matches case exactly, unlike the property, method and class lookups below.
 int TEnumType::Ordinal(std::string_view name) const {
@@ -43,28 +73,24 @@
     bool replaced = false;
     // With inherited A, B and an own b, the result is A, b.
     for (auto& q : out)
-      if (strcasecmp(q->Name.c_str(), p.Name.c_str()) == 0) q = &p, replaced = true;
+      if (SameName(q->Name, p.Name)) q = &p, replaced = true;
     if (!replaced) out.push_back(&p);
   }
   return out;
 }
 
 const TPropInfo* TClassInfo::FindProp(std::string_view name) const {
-  // Without the length test, strncasecmp would let the name Left match a property LeftMargin.
+  // Only whole names match: Left does not find a property LeftMargin.
   for (const TClassInfo* c = this; c; c = c->Parent)
     for (const TPropInfo& p : c->Props)
-      if (p.Name.size() == name.size() &&
-          strncasecmp(p.Name.c_str(), name.data(), name.size()) == 0)
-        return &p;
+      if (SameName(p.Name, name)) return &p;
   return nullptr;
 }
 
 const TMethodEntry* TClassInfo::FindMethod(std::string_view name) const {
   for (const TClassInfo* c = this; c; c = c->Parent)
     for (const TMethodEntry& m : c->Methods)
-      if (std::string_view(m.Name).size() == name.size() &&
-          strncasecmp(m.Name, name.data(), name.size()) == 0)
-        return &m;
+      if (SameName(m.Name, name)) return &m;
   return nullptr;
 }
 
@@ -78,9 +104,7 @@
 const TFieldEntry* TClassInfo::FindField(std::string_view name) const {
   for (const TClassInfo* c = this; c; c = c->Parent)
     for (const TFieldEntry& f : c->Fields)
-      if (std::string_view(f.Name).size() == name.size() &&
-          strncasecmp(f.Name, name.data(), name.size()) == 0)
-        return &f;
+      if (SameName(f.Name, name)) return &f;
   return nullptr;
 }
 
@@ -91,9 +115,11 @@
 }
 
 namespace {
+// The order of the registry. Classes register before main can set a locale and are looked up
+// after it, so the order must not depend on the locale.
 struct CaseLess {
   bool operator()(const std::string& a, const std::string& b) const {
-    return strcasecmp(a.c_str(), b.c_str()) < 0;
+    return CompareNames(a, b) < 0;
   }
 };
 // Built on first use, so registration works during static initialisation in any order.
